Reading the oracle's table can lose data without failing. A row with a missing or surplus column can end the read early, and a half byte or stray character in a hex column can be dropped. The setter tests then compare against a shortened table or shortened bytes. A malformed row should fail the test and show the offending line, so that lost expectations cannot go unnoticed.

The loop in Oracle extracts seven columns at a time straight from the whole output, so a line end is no different from a space. Any extraction that fails ends the loop, and a clean end of output looks the same as a broken row. Unhex has a similar weakness. Its bound `i + 1 < hex.size()` skips a last single digit, and std::stoi stops at the first character it cannot use without reporting it.

Some values show the effect. If a row carries an eighth column, that column becomes the setter of the next row, the real setter name then fails to parse as the numeric type, and all later rows are gone while Oracle still returns the earlier ones. If the last row has only six columns, it disappears. A sent column of "2a0" gives the single byte 0x2a, and "2g" gives 0x02. With the new lines, each of these four inputs adds a test failure that quotes the line. A correct "2a00" still gives 0x2a and 0x00, and "-" still stands for no bytes.

I read one line at a time and extract the columns from that line alone, so a fault cannot move into the next row. After the seventh column I try to read one more, and success there means that the row is too long. Counting the rows at the end would be simpler, but it needs an expected number that the output does not carry, and it would not say which row is wrong. For the hex columns, I check the length and the characters before converting. std::stoi throws only when the first character of a pair is unusable, so catching its exception would miss "2g". Unhex returns a bool and fills a string passed by reference, because an empty string is already the valid result for "-".

On a broken row I return an empty table instead of skipping the row. A skipped row would leave a setter with part of its records, and later comparisons would fail for a misleading reason. The fixture probably refuses an empty table before a test body runs, and the recorded failure marks the test as failed in any case. The macro has to be ADD_FAILURE, since FAIL returns without a value and Oracle returns a vector. Blank lines are accepted today as ordinary whitespace, so I skip them, and a carriage return before the line end is harmless for the same reason.

This relies on the script printing one row per line, which the reading of its output as a table suggests but which still has to be checked in records.py. For a well-formed table the resulting rows are the same as now, in the same order. If this gets a check of its own, it should pin down the odd digit count, the non-hex second digit, and the six- and eight-column rows, next to "-" as the valid empty case.

@@ -212,14 +212,17 @@
   std::string sent, alone;  // bytes
 };
 
-// Turns pairs of hex digits into bytes: "2a00" becomes 0x2a and 0x00.
-std::string Unhex(const std::string& hex) {
-  std::string out;
+// Turns pairs of hex digits into bytes: "2a00" becomes 0x2a and 0x00. False, with out empty, when
+// the text is not made of whole pairs.
+bool Unhex(const std::string& hex, std::string& out) {
+  out.clear();
   // A lone dash stands for no bytes, since an empty column could not be read back by
   // whitespace-separated extraction.
-  if (hex == "-") return out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
+  if (hex == "-") return true;
+  // Checked up front, because stoi takes "2g" as 2 without complaint.
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return true;
 }
 
 // Runs the script for one user slot and parses its output. The slot matters because some records
@@ -229,14 +232,22 @@
   EXPECT_ORACLE_OK(result);
   std::vector<OracleRow> rows;
   std::istringstream lines(result.output);
-  std::string sent, alone;
-  OracleRow row;
-  // Seven columns separated by whitespace. Line ends count as plain whitespace here, so a missing
-  // column or one with a space in it would shift every row after it. An incomplete row at the end
-  // stops the loop and is not added.
-  while (lines >> row.setter >> row.type >> row.path >> row.narration >> row.local >> sent >> alone) {
-    row.sent = Unhex(sent);
-    row.alone = Unhex(alone);
+  std::string line;
+  // One row per line, seven columns separated by whitespace. Each line is parsed on its own, so a
+  // missing or surplus column cannot shift the rows after it.
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream columns(line);
+    OracleRow row;
+    std::string sent, alone, surplus;
+    const bool sevenColumns =
+        (columns >> row.setter >> row.type >> row.path >> row.narration >> row.local >> sent >> alone) &&
+        !(columns >> surplus);
+    if (!sevenColumns || !Unhex(sent, row.sent) || !Unhex(alone, row.alone)) {
+      // No table at all rather than one with a gap, which would fail later for a misleading reason.
+      ADD_FAILURE() << "malformed oracle row for slot " << slot << ": " << line;
+      return {};
+    }
     rows.push_back(row);
   }
   return rows;
